The tests for the mouse sensitivity and sound test windows judge a run of clicks by the window's final look and the values left after it closes. A window that skips a value on the way, or steps up and down again without ever redrawing, passes. So does one that writes to the mouse driver before OK and puts the old values back on CANCEL. Please have these tests follow the windows through their click sequences, check that the driver keeps its starting values meanwhile, and cover every sound level from 1 to 10 and back.

The capture task runs on timer ticks while a window is open, but it keeps only two pages. g_first holds the page from the first call and g_last is overwritten on every call. Everything the window shows between those two moments is captured and then thrown away, although that is where the arrow buttons do their work.

The consequence shows in the case tables. A mouse case lists the start values, the clicks, the driver values afterwards and one set of shown values, and the loop compares g_last with a window freshly opened at those values. Take the start 10, 20, 30 with L0, R1 and three clicks on R2. The only picture checked is the one for 9, 21, 33. Whether the third row ever showed 31 and 32 is not looked at.

Sequences that return to their start are worse. With a start of 40, 50, 60 and the clicks R0 and L0, the present comparison expects the look of 40, 50, 60 at the end, which is also the look before any click. A window that ignores both arrows passes that check. This is probably why no such case is in the table: it would prove very little.

The driver has a similar gap. get_mouse_sensitivity is read only after the window has returned. The window's contract is that it reads the driver's values and writes them back on OK. A version that writes on every arrow click and restores the old values on CANCEL breaks that contract, yet it satisfies the CANCEL case, because the driver holds 10, 20, 30 again by the time the test asks.

So I want the capture task to keep a history. Each entry is a Look, made of the shown page and the three driver values at that moment, and g_looks holds the entries in order. The first entry takes over from g_first and the last one from g_last, so the layout tests and the final comparison keep their meaning.

A page is one byte per pixel for the whole screen, and an untouched window produces the same page tick after tick. I therefore append an entry only when it differs from the previous one in its page or its driver values. That keeps the history short even if a window stays open until the CANCEL click 60 seconds later. The last entry still describes the latest capture, because a skipped capture is equal to it.

Next comes the question of how strictly to compare the history with the expected steps. I could demand that the list of looks equals the list of expected values exactly, or I could sample the look just before each click by its time. The first would forbid any short-lived look, such as a button drawn pressed, and nothing in these tests says that such a look is wrong. The second ties the tests to the timing between the click and the redraw. I choose an ordered search instead: find_in_order looks for each expected look from the position of the previous match onward, and other looks may lie between.

The search starts at the previous match itself and not one past it. That matters at the ends of the range. With 0, 100, 50 and the clicks L0, L0, R1, R1, every expected look is the same, and the history may well hold a single entry. Each step then matches that entry, which is the right answer for an arrow that has nowhere to go. In the 40, 50, 60 case the looks differ, so the search has to move on to a page showing 41 and then to a later page showing 40 again. A window that ignores the arrows now fails at the first step.

The expected pictures still come from windows freshly opened with the wanted values, as they do today, but one is needed for each step. That calls for a helper per window in the fixture, which restarts the capture, opens the window, cancels it and returns the window's rectangle from the first look. If nothing was captured, the helper returns an empty picture, which cannot match any real region, so the failure appears as a missing look and not as an access to an empty vector.

The tables then list the values after each click in place of the single final value. I write them out by hand: a formula in the test would repeat the clamping rule that is being tested. A size check ensures that there is one entry for each click except the closing one, so a forgotten step is caught at once. The last entry takes the role of the old shown values, and the comparison of the final look stays.

For the driver I check the values stored with the matched looks and not with every entry. After OK is clicked the driver is supposed to change, and a capture between that write and the closing of the window would be legitimate. The first page that shows a given step comes after the arrow click and, with 300 ms between clicks, should come well before OK. In the second case the looks for 9, 20, 30 up to 9, 21, 33 must therefore all carry the driver values 10, 20, 30, and only after the window returns does the driver hold 9, 21, 33.

I leave out the matching claim for the sound window. Its test sweep has to play with the chosen divisor, and it may set the tempo divisor for that time. Whether it does still has to be checked, and the tests need not forbid it. The sound cases follow the levels only: divisor 3 starts at level 8, and the three left clicks must show 7, 6 and 5. A click on the value panel repeats the level that is already shown.

The sound window has only ten levels, so a full walk is cheap. A new test starts at divisor 10, which is level 1, clicks right nine times and left nine times, and then clicks OK. All nineteen looks must come in order, and the divisor must be 10 again. Fresh windows alone would only compare the window with itself, so each of the ten levels on the way up also goes through expect_row, which builds the digits independently from the heavy font. That helper blanks the live screen, but by then the window is closed and the pages are stored copies.

Finally, region takes a Rect in place of four numbers, and the two window rectangles become constants, because the same corners would otherwise be repeated in the helpers, the search and the final comparisons. The mouse window's rectangle runs from (200, 100) to (350, 226) and the sound window's from (160, 75) to (310, 140), exactly as the loops compare them now. The speaker log is still cleared just before the checked run, after all reference windows have closed, so the expected tones stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap_font.hpp"
@@ -44,22 +45,36 @@
 // caption.
 constexpr std::array<int, 3> kMouseRows = {10, 43, 76};
 constexpr int kSoundRow = 10;
+// The two windows' rectangles on the screen, bounds inclusive.
+constexpr Rect kMouseWindow = {kMouseX, kMouseY, kMouseX + 150, kMouseY + 126};
+constexpr Rect kSoundWindow = {kSoundX, kSoundY, kSoundX + 150, kSoundY + 65};
 
 // One byte per pixel, row after row, so at() finds (x, y) at y × (GetMaxX() + 1) + x.
 Pixels screen() { return zk_test::page_pixels(graphics::GetVisualPage()); }
 
 // --- captures while a window is open ------------------------------------------
 
-Pixels g_first, g_last;
+std::array<int, 3> values_of(const toolkit::Sensitivity& s) { return {s.horizontal, s.vertical, s.double_speed}; }
+
+// One look of the open window: the shown page and what the mouse driver held at that moment.
+struct Look {
+    Pixels page;
+    std::array<int, 3> driver;
+
+    bool operator==(const Look&) const = default;
+};
+
+std::vector<Look> g_looks;    // every change seen while the window was open, in order
 std::map<int, Rect> g_areas;  // the open window's click areas by id
 
-// Runs as a toolkit task. Every call refreshes g_last; only the first call after start_capturing
-// also fills g_first and g_areas, so both show the window before the first scripted click at +300
-// ms.
+// Runs as a toolkit task. A look is kept only when it differs from the one before, so the last
+// entry always describes the latest capture. The first call after start_capturing also fills
+// g_areas; it and the first look show the window before the first scripted click at +300 ms.
 std::uint16_t capture(std::uint32_t, std::uint32_t) {
-    g_last = screen();
-    if (g_first.empty()) {
-        g_first = g_last;
+    const bool first = g_looks.empty();
+    Look look{screen(), values_of(toolkit::get_mouse_sensitivity())};
+    if (first || !(look == g_looks.back())) g_looks.push_back(std::move(look));
+    if (first) {
         // The top of the window stack is the open window; its click areas form a linked list, and
         // the stored coordinates are relative to the window, as the expected tables in the layout
         // tests show.
@@ -134,12 +149,29 @@
 int at(const Pixels& p, int x, int y) { return p[static_cast<std::size_t>(y * (graphics::GetMaxX() + 1) + x)]; }
 
 // The window's region of a page.
-Pixels region(const Pixels& p, int x1, int y1, int x2, int y2) {
+Pixels region(const Pixels& p, const Rect& r) {
     // Both bounds are inclusive, so the window region (160, 75)-(310, 140) gives 151 × 66 bytes.
     Pixels out;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) out.push_back(static_cast<std::uint8_t>(at(p, x, y)));
+    for (int y = r[1]; y <= r[3]; ++y)
+        for (int x = r[0]; x <= r[2]; ++x) out.push_back(static_cast<std::uint8_t>(at(p, x, y)));
     return out;
+}
+
+// Finds the wanted pictures of a window among the captured looks, in order, and answers their
+// positions in g_looks.  Other looks may lie between them, and a picture equal to the one before
+// it may be the same look, as after a click that changes nothing.
+std::vector<std::size_t> find_in_order(const std::vector<Pixels>& wanted, const Rect& window) {
+    std::vector<std::size_t> found;
+    std::size_t from = 0;
+    for (const Pixels& w : wanted) {
+        while (from < g_looks.size() && region(g_looks[from].page, window) != w) ++from;
+        if (from == g_looks.size()) {
+            ADD_FAILURE() << "the window never showed step " << found.size() << " (0 is before any click)";
+            break;
+        }
+        found.push_back(from);
+    }
+    return found;
 }
 
 // A packed picture at (x, y): its pixels in their colours, the transparent
@@ -240,9 +272,8 @@
         widget_test::stop();
     }
     void start_capturing() {
-        // Clearing g_first rearms the first-picture capture for the next window run.
-        g_first.clear();
-        g_last.clear();
+        // Clearing g_looks rearms the capture of the click areas for the next window run.
+        g_looks.clear();
         g_areas.clear();
         toolkit::add_task(1, &capture, 0, 0);
     }
@@ -253,6 +284,23 @@
         platform::clear_scripted_events();
         start_capturing();
     }
+    // The look of a window freshly opened with the given values and cancelled again; empty, and so
+    // equal to no real look, when nothing was captured.
+    Pixels fresh_mouse_look(const toolkit::Sensitivity& values) {
+        restart();
+        toolkit::set_mouse_sensitivity(values);
+        script_from_now(clicks_script(mouse_points(), {"CANCEL"}));
+        toolkit::mouse_sensitivity_window(kMouseX, kMouseY);
+        return g_looks.empty() ? Pixels{} : region(g_looks.front().page, kMouseWindow);
+    }
+    // The same for the sound window, always with sound on.
+    Pixels fresh_sound_look(int level) {
+        restart();
+        sound::sound_settings() = {true, sound::divisor_for_level(level)};
+        script_from_now(clicks_script(sound_points(), {"CANCEL"}));
+        toolkit::SoundTestWindow();
+        return g_looks.empty() ? Pixels{} : region(g_looks.front().page, kSoundWindow);
+    }
 };
 
 // The screen name becomes the test suffix, for example
@@ -266,9 +314,9 @@
     script_from_now(clicks_script(mouse_points(), {"OK"}));
     toolkit::mouse_sensitivity_window(kMouseX, kMouseY);
     const Pixels after = screen();
-    ASSERT_FALSE(g_first.empty());
-
-    const Pixels& p = g_first;
+    ASSERT_FALSE(g_looks.empty());
+
+    const Pixels& p = g_looks.front().page;
     expect_panel(p, kMouseX, kMouseY, kMouseX + 150, kMouseY + 126);
     // The top-right corner of the panel's box lies beyond the outline and above the shadow, so it
     // keeps the background colour.
@@ -296,9 +344,9 @@
     script_from_now(clicks_script(sound_points(), {"OK"}));
     EXPECT_TRUE(toolkit::SoundTestWindow());
     const Pixels after = screen();
-    ASSERT_FALSE(g_first.empty());
-
-    const Pixels& p = g_first;
+    ASSERT_FALSE(g_looks.empty());
+
+    const Pixels& p = g_looks.front().page;
     expect_panel(p, 160, 75, 310, 140);
     expect_picture(p, toolkit::pictures::button_ok, kSoundX + 80, kSoundY + 40, "OK");
     expect_picture(p, toolkit::pictures::button_cancel, kSoundX + 33, kSoundY + 40, "CANCEL");
@@ -311,40 +359,41 @@
     EXPECT_TRUE(after == before);
 }
 
-// Each case: the driver's values at the start, the clicks, what the driver
-// holds afterwards and what the window showed last.  The last look must be
-// the look of a window freshly opened with those values.
+// Each case: the driver's values at the start, the clicks, the values the
+// window shows after each click but the closing one, and what the driver
+// holds afterwards.  Each step must look like a window freshly opened with
+// its values, and the driver keeps the start values until OK.
 TEST_P(ValueWindows, MouseWindowArrowsOkAndCancel) {
     struct Case {
         const char* name;
         toolkit::Sensitivity start;
         std::vector<std::string> clicks;
+        std::vector<toolkit::Sensitivity> steps;
         toolkit::Sensitivity driver;
-        toolkit::Sensitivity shown;
     };
     // Values stay within 0..100. For example, 10, 20, 30 with L0, R1, R2 × 3 gives 9, 21, 33.
     // CANCEL shows the changed values but leaves the driver as it was.
     const std::vector<Case> cases = {
         {"left arrow at 0 and right arrow at 100 stay", {0, 100, 50}, {"L0", "L0", "R1", "R1", "OK"},
-         {0, 100, 50}, {0, 100, 50}},
+         {{0, 100, 50}, {0, 100, 50}, {0, 100, 50}, {0, 100, 50}}, {0, 100, 50}},
         {"arrows step by one and OK writes", {10, 20, 30}, {"L0", "R1", "R2", "R2", "R2", "OK"},
-         {9, 21, 33}, {9, 21, 33}},
-        {"to and from the ends", {1, 99, 100}, {"L0", "L0", "R1", "R1", "L2", "OK"}, {0, 100, 99}, {0, 100, 99}},
-        {"CANCEL after changes leaves the driver", {10, 20, 30}, {"L0", "R1", "R2", "CANCEL"}, {10, 20, 30},
-         {9, 21, 31}},
-        {"a held button counts one click", {10, 20, 30}, {"hold R0", "OK"}, {11, 20, 30}, {11, 20, 30}},
+         {{9, 20, 30}, {9, 21, 30}, {9, 21, 31}, {9, 21, 32}, {9, 21, 33}}, {9, 21, 33}},
+        {"to and from the ends", {1, 99, 100}, {"L0", "L0", "R1", "R1", "L2", "OK"},
+         {{0, 99, 100}, {0, 99, 100}, {0, 100, 100}, {0, 100, 100}, {0, 100, 99}}, {0, 100, 99}},
+        {"CANCEL after changes leaves the driver", {10, 20, 30}, {"L0", "R1", "R2", "CANCEL"},
+         {{9, 20, 30}, {9, 21, 30}, {9, 21, 31}}, {10, 20, 30}},
+        {"a held button counts one click", {10, 20, 30}, {"hold R0", "OK"}, {{11, 20, 30}}, {11, 20, 30}},
+        // Ends where it began, so only the looks on the way tell that the arrows did anything.
+        {"up and down again in each row", {40, 50, 60}, {"R0", "L0", "R1", "L1", "R2", "L2", "OK"},
+         {{41, 50, 60}, {40, 50, 60}, {40, 51, 60}, {40, 50, 60}, {40, 50, 61}, {40, 50, 60}}, {40, 50, 60}},
     };
-    const auto window = [] { return std::array<int, 4>{kMouseX, kMouseY, kMouseX + 150, kMouseY + 126}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        // The first run opens the window at the expected values and cancels it, giving the look a
-        // fresh window has; the second run applies the clicks.
-        toolkit::set_mouse_sensitivity(c.shown);
-        script_from_now(clicks_script(mouse_points(), {"CANCEL"}));
-        toolkit::mouse_sensitivity_window(kMouseX, kMouseY);
-        const auto [x1, y1, x2, y2] = window();
-        const Pixels fresh = region(g_first, x1, y1, x2, y2);
+        ASSERT_EQ(c.steps.size() + 1, c.clicks.size());
+        // The first runs give the look of a fresh window at the start values and after each step;
+        // the last run applies the clicks.
+        std::vector<Pixels> wanted = {fresh_mouse_look(c.start)};
+        for (const toolkit::Sensitivity& s : c.steps) wanted.push_back(fresh_mouse_look(s));
 
         restart();
         toolkit::set_mouse_sensitivity(c.start);
@@ -354,9 +403,11 @@
         EXPECT_EQ(d.horizontal, c.driver.horizontal);
         EXPECT_EQ(d.vertical, c.driver.vertical);
         EXPECT_EQ(d.double_speed, c.driver.double_speed);
-        // Only the window's rectangle is compared, since g_last is the latest page captured while
-        // the window ran.
-        EXPECT_TRUE(region(g_last, x1, y1, x2, y2) == fresh);
+        for (const std::size_t i : find_in_order(wanted, kMouseWindow))
+            EXPECT_EQ(g_looks[i].driver, values_of(c.start)) << "driver written before OK, look " << i;
+        // Only the window's rectangle is compared, since a look holds the whole page.
+        ASSERT_FALSE(g_looks.empty());
+        EXPECT_TRUE(region(g_looks.back().page, kMouseWindow) == wanted.back());
     }
 }
 
@@ -387,33 +438,30 @@
         bool sound_on;
         std::uint16_t divisor;
         std::vector<std::string> clicks;
+        std::vector<int> levels;  // shown after each click but the closing one
         std::uint16_t divisor_after;
-        int level_shown;
         std::vector<std::pair<std::uint16_t, std::uint64_t>> heard;
     };
     // Divisor 3 is level 8, so three left clicks reach level 5 and divisor 6. With sound off, L
     // moves from level 10 (divisor 1) to 9 (divisor 2), and T plays nothing.
     const std::vector<Case> cases = {
-        {"right arrow at level 10 stays", true, 1, {"R", "R", "OK"}, 1, 10, {}},
-        {"left arrow at level 1 stays", true, 10, {"L", "L", "OK"}, 10, 1, {}},
-        {"OK stores the level's divisor", true, 3, {"L", "L", "L", "OK"}, 6, 5, {}},
-        {"testing at level 5 plays with divisor 6; CANCEL keeps 3", true, 3, {"L", "L", "L", "T", "CANCEL"}, 3, 5,
-         sweep(50 / 6)},
-        {"testing at the stored level", true, 2, {"T", "OK"}, 2, 9, sweep(50 / 2)},
-        {"with sound off the level still changes, silently", false, 1, {"L", "T", "OK"}, 2, 9, {}},
+        {"right arrow at level 10 stays", true, 1, {"R", "R", "OK"}, {10, 10}, 1, {}},
+        {"left arrow at level 1 stays", true, 10, {"L", "L", "OK"}, {1, 1}, 10, {}},
+        {"OK stores the level's divisor", true, 3, {"L", "L", "L", "OK"}, {7, 6, 5}, 6, {}},
+        {"testing at level 5 plays with divisor 6; CANCEL keeps 3", true, 3, {"L", "L", "L", "T", "CANCEL"},
+         {7, 6, 5, 5}, 3, sweep(50 / 6)},
+        {"testing at the stored level", true, 2, {"T", "OK"}, {9}, 2, sweep(50 / 2)},
+        {"with sound off the level still changes, silently", false, 1, {"L", "T", "OK"}, {9, 9}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.levels.size() + 1, c.clicks.size());
+        // Reference looks for the level at the start and after each click.
+        std::vector<Pixels> wanted = {fresh_sound_look(sound::tone_length_level(c.divisor))};
+        for (const int level : c.levels) wanted.push_back(fresh_sound_look(level));
+
         restart();
-        // The reference window always has sound on, at the divisor for the level the case expects
-        // to be shown.
-        sound::sound_settings() = {true, sound::divisor_for_level(c.level_shown)};
-        script_from_now(clicks_script(sound_points(), {"CANCEL"}));
-        toolkit::SoundTestWindow();
-        const Pixels fresh = region(g_first, 160, 75, 310, 140);
-
-        restart();
-        // The reference run may log tones too, so the log is cleared before the run that is
+        // The reference runs may log tones too, so the log is cleared before the run that is
         // checked.
         platform::speaker_clear_log();
         sound::sound_settings() = {c.sound_on, c.divisor};
@@ -421,7 +469,35 @@
         toolkit::SoundTestWindow();
         EXPECT_EQ(sound::sound_settings().tempo_divisor, c.divisor_after);
         EXPECT_EQ(tones(), c.heard);
-        EXPECT_TRUE(region(g_last, 160, 75, 310, 140) == fresh);
+        find_in_order(wanted, kSoundWindow);
+        ASSERT_FALSE(g_looks.empty());
+        EXPECT_TRUE(region(g_looks.back().page, kSoundWindow) == wanted.back());
+    }
+}
+
+// From level 1 up to 10 and down again: each level is shown on the way, with
+// its own number in the value panel.
+TEST_P(ValueWindows, SoundWindowShowsEachLevelOnTheWay) {
+    std::vector<Pixels> wanted;
+    for (int level = 1; level <= 10; ++level) wanted.push_back(fresh_sound_look(level));
+    for (int level = 9; level >= 1; --level) wanted.push_back(fresh_sound_look(level));
+
+    restart();
+    sound::sound_settings() = {true, 10};
+    std::vector<std::string> clicks(9, "R");
+    clicks.insert(clicks.end(), 9, "L");
+    clicks.push_back("OK");
+    script_from_now(clicks_script(sound_points(), clicks));
+    toolkit::SoundTestWindow();
+    EXPECT_EQ(sound::sound_settings().tempo_divisor, 10);
+
+    const std::vector<std::size_t> found = find_in_order(wanted, kSoundWindow);
+    ASSERT_EQ(found.size(), wanted.size());
+    // The fresh looks come from the window itself, so the way up is also checked against the font.
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Look& look = g_looks[found[static_cast<std::size_t>(level - 1)]];
+        expect_row(look.page, kSoundX, kSoundY, kSoundRow, "SOUND TEST", level);
     }
 }
 
